Log lines vanish silently when the log file cannot be opened or does not take the whole line, for example while the disk is full. These are the moments when the log matters most. A line cut off halfway also ends up joined to the one after it.

Lines that fail should be kept in memory, within a modest bound, and written in order with their original timestamps once the file accepts writes again, on the next logged line or flush. If some had to be given up, the log should say how many. What flush returns should stay as it is.

The logger treats every failure as final. `State::append` returns at once when `open()` fails, and it does the same when the reopening after a rotation fails. If the file is open but the write goes wrong, the result of `writeAll` is cast to void. In all three cases the line is gone, and at most a cut-off fragment in the file later shows that anything is missing.

The likely causes are temporary: a full disk, a state folder that cannot be created yet, or a home folder on a mount that comes and goes. The helper keeps running through all of them, so it has both the line and the chance to write it later. A reader of the log afterwards sees a gap that looks like a quiet period, which is worse than seeing an error.

There is a second problem in the same place. `size` grows by the full line length whether or not the bytes arrived. Suppose a line is 50 bytes long and the disk takes 20 of them. Today `size` goes up by 50, the file ends in a 20-byte fragment without a newline, and the next line that succeeds is glued to that fragment. Two log entries then read as one damaged entry.

I want `State` to hold what it could not write. `append` first tries to write whatever is already waiting, then the new line, and puts the new line at the end of the queue if either step fails. That order keeps the file chronological, because a new line cannot overtake an older one that is still held. The timestamp is built in `log()` before the job is posted, so a held line keeps the time at which it was logged, however late it is written.

In the normal case this costs almost nothing. With no lines waiting and none given up, `writeWaiting()` checks two conditions and returns true, and the line goes to the file as before. The job can also move its string into `append`, so even a failing line is not copied on its way into the queue.

The memory has to be bounded, since a disk can stay full for days. I choose 64 KiB of held text, which is plenty for the short messages a helper probably writes. When the bound is exceeded the oldest lines go first. The newest line always stays, even if it is longer than the bound by itself, because discarding it would empty the queue for nothing.

Giving up the oldest lines makes the notice easy to place. The missing lines all come before the ones still held, so one line with the count goes in front of them. It carries the timestamp of the newest line that was given up, which is the text before that line's first space, so the times still run in order. The counter returns to zero only after the notice has been written whole.

As an example, take 700 lines of 100 bytes each, logged while the file cannot be opened. Today all 700 disappear. With the bound at 65536 bytes, 655 lines fit as 65500 bytes and a 656th would make 65600, so the first 45 are given up and the last 655 are held. When line 701 arrives and the file opens, the log gets a notice with the count 45, then the 655 held lines, then line 701.

For the cut-off line I need to know how many bytes the file took. I cannot tell from this code whether `writeAll` reports that, and a plain success flag would not be enough, so I use a small loop over `::write` that retries on `EINTR` and returns the count. With that, `size` grows by the real number of bytes. A flag called `torn` records whether the last byte written was something other than a newline. With `writeAll` no longer called, the `support/FileIO.h` include can go too.

When `torn` is set, the next attempt writes a newline first and then the whole line again. In the 50-byte example the file ends up with the 20-byte fragment on its own line, followed by the complete 50-byte line. I considered writing only the remaining 30 bytes, but then a rotation or a discarded line between the two attempts would leave halves that do not belong together. Truncating the file back is also possible, but it would rest on `size`, which by its own comment is only what this process knows, and a stale value there could destroy good lines.

After a failed write I close the descriptor, so the next attempt opens the file afresh. That helps when the folder has been replaced or remounted in the meantime, and `open()` reads the real end of the file again. If the file turns out to be empty there is no fragment to terminate, so `open()` clears `torn`. The same rule covers a successful rotation, because the new file is empty. If the rename fails, the old content is still there and the flag rightly survives.

Retries happen when another line is logged and when `flush` runs. A timer would bring held lines out sooner, and the executor does offer `postAfter`, but `State` does not hold the queue, and a periodic wake-up for a broken disk is not attractive. `flush` is the natural point for a last attempt before leaving. It still returns true when its job has run in time, so true means that the queue was worked through and not that the disk took everything. Held lines that never see another attempt are still lost when the process ends.

Each failing call stops at the first line that cannot be written, so a long outage costs one attempt per logged line and not one per held line. The rotation condition stays as it is, apart from counting the extra newline when `torn` is set. Held lines pass through that same check one at a time, so writing a backlog can move the file aside in the middle, just as ordinary logging can.

A test can put a regular file where the log's folder should be, log two lines, flush, remove the obstacle, log a third line and expect all three in order with their own timestamps. A variant that recovers through `flush` alone should produce the held lines without a further message. Another should exceed the bound and check the count, the notice's timestamp and the first line that survives. The cut-off case is harder to provoke, but a file size limit with `SIGXFSZ` ignored should make a write stop partway, and the expected result is the fragment on its own line and then the complete line.

@@ -1,5 +1,4 @@
 #include "core/log/Logger.h"
-#include "support/FileIO.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <deque>
 #include <future>
 
 #include "support/Paths.h"
@@ -27,6 +27,17 @@
     out.append(digits, end);
 }
 
+// Writes `text` to `fd` and returns how many bytes were taken: fewer than all after an error.
+std::size_t writeBytes(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -77,7 +88,16 @@
     std::filesystem::path file;
     std::filesystem::path old;
     int fd = -1;
-    std::uint64_t size = 0;  // as far as this process knows: the end at opening plus every line since
+    std::uint64_t size = 0;  // as far as this process knows: the end at opening plus every byte since
+    bool torn = false;       // the last write stopped inside a line
+
+    // Lines the file did not take, oldest first. They hold at most `waitingLimit` bytes, or a
+    // single longer line; beyond that the oldest are given up and only counted.
+    static constexpr std::size_t waitingLimit = 64 * 1024;
+    std::deque<std::string> waiting;
+    std::size_t waitingBytes = 0;
+    std::uint64_t dropped = 0;  // lines given up since the last notice about them
+    std::string droppedUntil;   // timestamp of the newest of those
 
     ~State() {
         if (fd >= 0) ::close(fd);
@@ -91,6 +111,7 @@
         ::fchmod(fd, 0600);
         const off_t end = ::lseek(fd, 0, SEEK_END);
         size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+        if (size == 0) torn = false;  // a new file has no cut-off line to end
         return true;
     }
 
@@ -99,18 +120,68 @@
         fd = -1;
     }
 
-    void append(const std::string& line) {
-        if (fd < 0 && !open()) return;
-        const std::uint64_t n = line.size();
+    // Writes `line` after everything that still waits, or lets it wait too.
+    void append(std::string line) {
+        if (writeWaiting() && writeLine(line)) return;
+        hold(std::move(line));
+    }
+
+    // Writes the waiting lines, oldest first, up to the first failure. True when none is left.
+    bool writeWaiting() {
+        if (dropped > 0) {
+            if (!writeLine(droppedNotice())) return false;
+            dropped = 0;
+        }
+        while (!waiting.empty()) {
+            if (!writeLine(waiting.front())) return false;
+            waitingBytes -= waiting.front().size();
+            waiting.pop_front();
+        }
+        return true;
+    }
+
+    void hold(std::string line) {
+        waiting.push_back(std::move(line));
+        waitingBytes += waiting.back().size();
+        while (waitingBytes > waitingLimit && waiting.size() > 1) {
+            const std::string& oldest = waiting.front();
+            droppedUntil.assign(oldest, 0, oldest.find(' '));
+            ++dropped;
+            waitingBytes -= oldest.size();
+            waiting.pop_front();
+        }
+    }
+
+    std::string droppedNotice() const {
+        return droppedUntil + " log lines lost while the file could not be written: " +
+               std::to_string(dropped) + "\n";
+    }
+
+    // Writes one line, moving a full file aside first. False when the file did not take it whole.
+    bool writeLine(const std::string& line) {
+        if (fd < 0 && !open()) return false;
+        const std::uint64_t n = line.size() + (torn ? 1 : 0);
         // An empty file has nothing to keep: moving it aside would only destroy the older copy.
         if (size + n > sizeLimit && size > 0) {
             close();
             ::unlink(old.c_str());
             ::rename(file.c_str(), old.c_str());
-            if (!open()) return;
-        }
-        (void)writeAll(fd, line);  // the log cannot report its own failures
-        size += n;
+            if (!open()) return false;
+        }
+        // A cut-off line is ended first, so that this one starts on its own.
+        if ((!torn || put("\n")) && put(line)) return true;
+        close();  // the next try opens the file afresh
+        return false;
+    }
+
+    // Writes `text` as it is and keeps `size` and `torn` true to what arrived.
+    bool put(std::string_view text) {
+        const std::size_t written = writeBytes(fd, text);
+        if (written > 0) {
+            size += written;
+            torn = text[written - 1] != '\n';
+        }
+        return written == text.size();
     }
 };
 
@@ -136,7 +207,7 @@
         line.push_back(' ');
         line.append(message);
         line.push_back('\n');
-        queue_->post([state = state_, line = std::move(line)] { state->append(line); });
+        queue_->post([state = state_, line = std::move(line)]() mutable { state->append(std::move(line)); });
     } catch (...) {
         // Out of memory: the line is lost, the caller goes on.
     }
@@ -146,7 +217,10 @@
     if (queue_->isCurrent()) return false;
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    queue_->post([done] { done->set_value(); });
+    queue_->post([state = state_, done] {
+        (void)state->writeWaiting();  // lines that still fail go on waiting
+        done->set_value();
+    });
     return finished.wait_for(timeout) == std::future_status::ready;
 }
 
